Two of the Effect built-in test cases bundle unrelated subjects. `ScreenEffectsLightsEffectsAndCredits` runs from the loading indicator and fades through the sun, point lights and credits roll to effect and sound deletion. `CharacterEffectsAtTheFirstBone` mixes pools, sprays and the unsupported kinds. A failure there does not name its subject, and a failed assertion hides the checks after it.

Give each of these subjects its own case that runs alone, and keep the present checks. Also pin down which effects survive a release, step-by-step deletion by kind and by number, and that hidden point lights stay on the list.

`ScreenEffectsLightsEffectsAndCredits` is one function body that starts with the wipe and ends with the deletion of environment sounds. In between it covers the fades, the colour filter and letterbox, the sun, the point lights and the credits roll. These subjects share little beyond being reached through the `Effect` object, so the case name tells a reader almost nothing about what broke.

The second cost is control flow. The point light section contains `ASSERT_EQ(Lights_List().size(), 1u)`, and a googletest ASSERT returns from the body when it fails. If `PointLightClear` ever left both lights on the list, the size would be 2. Today the function would then stop there, and the point light switch, the credits roll, `ReleaseMapEffect`, `DeleteCharEffect` and `DelEnvSound` would go unchecked in that run. With separate bodies, the same failure ends one short case and the others still report.

`CharacterEffectsAtTheFirstBone` has the same shape on a smaller scale. It asks for pools over several kinds of ground, then for sprays, and only then reads both back. `ASSERT_EQ(pools.size(), 4u)` comes before the spray checks, so a wrong pool count hides whether the spray is right. The unsupported kinds come last and depend on everything before them getting through.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. The first improves only the message. The second is unsafe, because `Lights_List()[0]` and `sprays[0]` are indexed right after the size checks, and an empty list would turn a failure into an invalid read. Splitting the bodies keeps the ASSERTs where they protect an index and limits how much they can cut off.

Separate cases only work if none relies on state left by an earlier section. The event host kit resets the sun, the point lights, the screen effects and the credits roll between cases, which covers most of the long body. The live effects belong to the manager that the fixture holds in `manager_word_`. That manager is probably made anew for every case, and this is the one assumption I would check before relying on exact lists of kinds.

Some of the set-up has to be shared. The effect sections use the local lambdas `add` and `kinds`, and three future bodies need them, so they become fixture members next to `Block` and `Effect`. `AddEffects` takes a whole list, because a release is easier to read when its starting list stands on one line. The point lights get a small helper too, and I keep its position and colour arrays in static storage, so it does not matter whether the light list copies them.

The character effects need more preparation: the image's blocks, character 5 with two bones, the matrix of the first bone, and the option word at offset 0xc that shows blood. I put all of that into `AddBonedChara`, which returns the status record, since the spray check compares against it. The raised grid stays in the pool case, because it is the ground those pools are meant to lie on.

The release check can become stricter at little cost. Today `ReleaseMapEffect` faces kinds 1, 22 and 5, and `DeleteEffect` faces only 5 and 28. The comment there says that either release takes kinds 1, 22 and 28, but neither first call meets all three. In the new case the list is 1, 5, 22, 0, 23, 28, and `ReleaseMapEffect` must leave 5, 0, 23. Then 28, 22 and 1 are appended, and `DeleteEffect` must leave the same three.

Deletion by kind is worth walking through with values. At present 5, 23, 23 goes through a script that calls `DeleteCharEffect(23)` and `DeleteCharEffect(4)` together, and the result is 5, 0, 23. The new case runs kind 4 alone first and expects 5, 23, 23 unchanged. It then expects 5, 0, 23 after one call with 23 and 5, 0, 0 after another. The last step shows that an effect already told to end is not picked again.

Environment sounds get the same treatment. The present script adds two sounds, deletes number 1 and number 7, and looks only at the end. I check the list after the additions, where both sounds have kind 28. The list must be unchanged after number 7, which names no sound, and must end in 28, 0 after number 1. I put 5, 0, 23 in front of them, so the numbering is still exercised with other effects on the list.

For the point lights, the clear and the switch become two cases. The switch case starts with one light of flags 5 and one of flags 4. It keeps the expected counts of 2, 1 and 2 for the three scripts, and it also checks that the list still holds two lights after each. That has to hold already, because `PointLightEnable(7)` brings the count back to 2 after `PointLightEnable(0)` without any light being added. The filter and letterbox case begins with a forgotten screen state and confirms that both are off, so the values afterwards come from the script.

The pool and spray cases also check each other's class. After the four placed pools and a call of kind 22 that names no character, there must be no spray. In the spray case the call for character 6 now runs first and must leave no spray. The call for character 5 then makes exactly one spray, and no pool appears. All of this follows from the present totals of four pools and one spray, and the expected positions and the thrown vector stay as they are.

The unsupported kinds need care, because their notice is given once for the whole process. If another case used kind 7 first, the expectation of a message would fail depending on the order of the cases. I therefore keep those calls together in one case with the same prepared character, and the pool and spray cases ask only for kinds 22 and 23.

What remains is to keep the coverage honest. The wipe, fade, sun and credits checks keep their scripts and expected values, and only the function they stand in changes. The names of the two long cases disappear, so any test filter that spells them out would need the new names. The built-ins themselves are untouched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -102,6 +102,41 @@
   GuestAddr Block() const { return Event_Block(EventBlock::kCaption); }
   qel::Ref Effect() const { return Object("Effect"); }
 
+  using Floats = std::vector<float>;
+  using Kinds = std::vector<std::int32_t>;
+  // The four floats at `a`.
+  static Floats Vec(GuestAddr a) {
+    return {Guest_ReadF32(a), Guest_ReadF32(a + 4), Guest_ReadF32(a + 8), Guest_ReadF32(a + 12)};
+  }
+  // Appends a bare effect of each kind to the manager's live list.
+  void AddEffects(const Kinds& kinds) {
+    for (std::int32_t kind : kinds) Effects_Append(manager_word_, Effect_New(32, kind, effects::kBaseVtable));
+  }
+  // The kinds of the live effects, oldest first; 0 is one told to end.
+  Kinds LiveKinds() const {
+    Kinds out;
+    for (GuestAddr e : LiveEffects(manager_word_)) out.push_back(Guest_ReadI32(e + effects::kKind));
+    return out;
+  }
+  // A white point light at the origin; flag 1 marks one of the map's.
+  static void AddPointLight(int flags) {
+    static constexpr float at[4] = {0, 0, 0, 1}, colour[4] = {1, 1, 1, 1};
+    Lights_Add(at, colour, flags, 0);
+  }
+  // What the character effects need: the image's blocks, blood shown (pools
+  // and sprays in full) and character 5 with two bones. The first bone: x
+  // doubled, y and z swapped, placed at (4, 5, 6). Returns its status record.
+  GuestAddr AddBonedChara() {
+    SyntheticImage_WriteCharEffectBlocks({9, 9, 9, 9}, {1.0f, 2.0f, 3.0f, 1.0f});
+    Guest_WriteI32(options_ + 0xc, 1);
+    FakeChara& c = AddChara(5);
+    GiveBones(c, 2);
+    const GuestAddr m = Guest_ReadU32(c.bones + 4);
+    const float rows[16] = {2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 4, 5, 6, 1};
+    for (GuestAddr i = 0; i < 16; ++i) Guest_WriteF32(m + 4 * i, rows[i]);
+    return c.status;
+  }
+
   GuestAddr options_ = 0, manager_word_ = 0;
   UiCallLog* ui_ = nullptr;
 };
@@ -231,7 +266,7 @@
   EXPECT_TRUE(WalkGuestHeap().ok) << WalkGuestHeap().error;
 }
 
-TEST_F(EffectBuiltins, ScreenEffectsLightsEffectsAndCredits) {
+TEST_F(EffectBuiltins, WipeZeroTakesDownTheLoadingIndicator) {
   // Wipe 0 takes down the loading indicator (its flag and counters) even
   // where the fade itself changes nothing; the word 0x100 below the flag is
   // not the indicator's and keeps its value.
@@ -242,6 +277,9 @@
   Run("Effect.Wipe(0, 20);");
   for (const GuestAddr w : {0x2EE6B4u, 0x2EE6B8u, 0x2EE6BCu, 0x2EE6C0u}) EXPECT_EQ(Guest_ReadU32(w), 0u) << w;
   EXPECT_EQ(Guest_ReadU32(0x2EE5B4), 5u);
+}
+
+TEST_F(EffectBuiltins, FadeAsksForItsModeAndFrames) {
   // The fade each script asks for: its mode (0 in, 1 out, 2 hold covered,
   // 3 hold clear) and frames. The fade ignores a request for the mode it is
   // in, so each case starts from a mode its request changes.
@@ -264,10 +302,18 @@
     EXPECT_EQ(fade.mode, c.mode) << c.script;
     EXPECT_EQ(fade.frames_total, c.frames) << c.script;
   }
+}
+
+TEST_F(EffectBuiltins, MonotoneAndCinescoSwitchTheFilterAndTheLetterbox) {
+  RenderEffect_Forget();
+  EXPECT_EQ(RenderEffect_Host().filter_kind, 0);
+  EXPECT_FALSE(RenderEffect_Host().letterbox_on);
   Run("Effect.Monotone(3); Effect.Cinesco(1);");
   EXPECT_EQ(RenderEffect_Host().filter_kind, 3);
   EXPECT_TRUE(RenderEffect_Host().letterbox_on);
-
+}
+
+TEST_F(EffectBuiltins, SunTakesADirectionAndAColourAndIsRestored) {
   // The sun: its direction (an Int counts as 0; made a unit vector) and
   // colour, both at once, then the saved light back.
   const LightRecord saved = *Light_Get();
@@ -286,16 +332,20 @@
   EXPECT_EQ(sun(), (std::vector<float>{0, -1, 0, 1, 1, 1}));
   Run("Effect.ReStoreLight();");
   EXPECT_EQ(std::memcmp(Light_Get(), &saved, sizeof saved), 0);
-
-  // Point lights: a clear takes the temporary ones (flag 1 clear) and keeps
-  // the map's; the switch shows or hides the temporary ones.
-  const float at[4] = {0, 0, 0, 1}, colour[4] = {1, 1, 1, 1};
-  Lights_Add(at, colour, 4, 0);
-  Lights_Add(at, colour, 5, 0);
+}
+
+TEST_F(EffectBuiltins, PointLightClearKeepsTheMapsLights) {
+  // A clear takes the temporary lights (flag 1 clear) and keeps the map's.
+  AddPointLight(4);
+  AddPointLight(5);
   Run("Effect.PointLightClear();");
   ASSERT_EQ(Lights_List().size(), 1u);
   EXPECT_EQ(Lights_List()[0].flags, 5);
-  Lights_Add(at, colour, 4, 0);
+}
+
+TEST_F(EffectBuiltins, PointLightEnableShowsOrHidesTheTemporaryLights) {
+  AddPointLight(5);
+  AddPointLight(4);
   auto shown = [] {
     hal::gs::RenderLight items[4];
     return Lights_Collect(items, 4);
@@ -305,8 +355,11 @@
                                        std::pair{"Effect.PointLightEnable(7);", 2}}) {
     Run(script);
     EXPECT_EQ(shown(), lights) << script;
-  }
-
+    EXPECT_EQ(Lights_List().size(), 2u) << script;  // a hidden light stays on the list
+  }
+}
+
+TEST_F(EffectBuiltins, EndRollTakesItsSpeedAndEndTimeFromTheScriptOrTheFile) {
   // The credits roll of a file in the archive: the script's speed where the
   // file gives none, the script's end time or else the file's; a name that
   // is no text starts nothing.
@@ -331,35 +384,38 @@
   EXPECT_EQ(roll.block, block);
   Run("Effect.DeleteEndRoll();");
   EXPECT_FALSE(roll.active);
-
-  // The map's effects (kinds 1, 22 and 28) go with either release; a
-  // character effect ends by its kind, the first of it; an ambient sound by
-  // its number.
-  auto add = [this](std::int32_t kind) {
-    const GuestAddr e = Effect_New(32, kind, effects::kBaseVtable);
-    Effects_Append(manager_word_, e);
-    return e;
-  };
-  auto kinds = [this] {
-    std::vector<std::int32_t> out;
-    for (GuestAddr e : LiveEffects(manager_word_)) out.push_back(Guest_ReadI32(e + effects::kKind));
-    return out;
-  };
-  add(1);
-  add(22);
-  add(5);
+}
+
+TEST_F(EffectBuiltins, EitherReleaseTakesTheMapsEffectsAndKeepsTheOthers) {
+  // The map's effects are the kinds 1, 22 and 28, wherever they stand.
+  AddEffects({1, 5, 22, 0, 23, 28});
   Run("Effect.ReleaseMapEffect();");
-  EXPECT_EQ(kinds(), std::vector<std::int32_t>{5});
-  add(28);
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23}));
+  AddEffects({28, 22, 1});
   Run("Effect.DeleteEffect();");
-  EXPECT_EQ(kinds(), std::vector<std::int32_t>{5});
-  add(23);
-  add(23);
-  Run("Effect.DeleteCharEffect(23); Effect.DeleteCharEffect(4);");
-  EXPECT_EQ(kinds(), (std::vector<std::int32_t>{5, 0, 23}));
-  Run("Effect.ReleaseMapEffect(); Effect.AddEnvSound(12, 90); Effect.AddEnvSound(13, 90);"
-      "Effect.DelEnvSound(1); Effect.DelEnvSound(7);");
-  EXPECT_EQ(kinds(), (std::vector<std::int32_t>{5, 0, 23, 28, 0}));
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23}));
+}
+
+TEST_F(EffectBuiltins, DeleteCharEffectEndsTheFirstOfItsKind) {
+  AddEffects({5, 23, 23});
+  Run("Effect.DeleteCharEffect(4);");  // none of the kind
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 23, 23}));
+  Run("Effect.DeleteCharEffect(23);");
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23}));
+  // The one already told to end is passed over.
+  Run("Effect.DeleteCharEffect(23);");
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 0}));
+}
+
+TEST_F(EffectBuiltins, DelEnvSoundEndsTheSoundOfItsNumber) {
+  // The numbers count the sounds only, not the effects before them.
+  AddEffects({5, 0, 23});
+  Run("Effect.AddEnvSound(12, 90); Effect.AddEnvSound(13, 90);");
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23, 28, 28}));
+  Run("Effect.DelEnvSound(7);");  // no such sound
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23, 28, 28}));
+  Run("Effect.DelEnvSound(1);");
+  EXPECT_EQ(LiveKinds(), (Kinds{5, 0, 23, 28, 0}));
 }
 
 TEST_F(EffectBuiltins, EnvironmentSoundsAreNumberedAndTheirVolumeSaturates) {
@@ -375,19 +431,11 @@
                         {12, 8191, 90}, {13, 4095, 40}, {14, 2147483647, 40}, {14, 8191, 40}}));
 }
 
-TEST_F(EffectBuiltins, CharacterEffectsAtTheFirstBone) {
-  SyntheticImage_WriteCharEffectBlocks({9, 9, 9, 9}, {1.0f, 2.0f, 3.0f, 1.0f});
-  FakeChara& c = AddChara(5);
-  GiveBones(c, 2);
-  const GuestAddr status = c.status;
-  // The first bone: x doubled, y and z swapped, placed at (4, 5, 6).
-  const GuestAddr m = Guest_ReadU32(c.bones + 4);
-  const float rows[16] = {2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 4, 5, 6, 1};
-  for (GuestAddr i = 0; i < 16; ++i) Guest_WriteF32(m + 4 * i, rows[i]);
+TEST_F(EffectBuiltins, PoolsLieOnTheGroundUnderTheFirstBone) {
+  AddBonedChara();
   // The stage's grid: ground at 1.5 under the bone.
   GuestGrid raised = LoadGuestGrid(MapAttrBuilder(10, 10).Record({.id = 0, .height = 1.5f}).Fill(0).Build());
   Guest_WriteU32(stage_ + stage::kOwnCell, raised.holder);
-  Guest_WriteI32(options_ + 0xc, 1);  // blood shown: pools and sprays in full
 
   Run("Effect.AddCharEffect(22, 5);");
   Guest_WriteU32(field_ + 228, 0);  // no stage: the bone's height
@@ -402,16 +450,14 @@
   Guest_WriteU32(stage_ + stage::kOwnCell, ground_.holder);
   Guest_Free(Guest_Ptr(no_grid));
   raised.Free();
-  Run("Effect.AddCharEffect(23, 5); Effect.AddCharEffect(23, 6); Effect.AddCharEffect(22);");
+  Run("Effect.AddCharEffect(22);");  // no character named: no pool
   // The pools lie at the point with the image's parameters as their normal.
-  using Floats = std::vector<float>;
-  auto vec = [](GuestAddr a) { return Floats{Guest_ReadF32(a), Guest_ReadF32(a + 4), Guest_ReadF32(a + 8), Guest_ReadF32(a + 12)}; };
   std::vector<Floats> pools;
   for (GuestAddr e : LiveEffects(manager_word_, effects::kPoolVtable)) {
-    Floats at = vec(e + 0x10);
+    Floats at = Vec(e + 0x10);
     at.pop_back();
     pools.push_back(at);
-    EXPECT_EQ(vec(e + 0x20), (Floats{9, 9, 9, 9}));
+    EXPECT_EQ(Vec(e + 0x20), (Floats{9, 9, 9, 9}));
   }
   ASSERT_EQ(pools.size(), 4u);
   EXPECT_EQ(pools[0][0], 4.0f);
@@ -421,20 +467,34 @@
   EXPECT_EQ(pools[2][0], 4.0f);
   EXPECT_FLOAT_EQ(pools[2][1], 0.03f);  // the default ground lies at 0
   EXPECT_EQ(pools[2][2], 6.0f);
+  EXPECT_TRUE(LiveEffects(manager_word_, effects::kSprayVtable).empty());
+  EXPECT_TRUE(ui_->calls.empty());
+}
+
+TEST_F(EffectBuiltins, SpraysAreThrownFromTheFirstBone) {
+  const GuestAddr status = AddBonedChara();
+  Run("Effect.AddCharEffect(23, 6);");  // no such character
+  EXPECT_TRUE(LiveEffects(manager_word_, effects::kSprayVtable).empty());
+  Run("Effect.AddCharEffect(23, 5);");
+  EXPECT_TRUE(LiveEffects(manager_word_, effects::kPoolVtable).empty());
   // One spray, of character 5, thrown along (6, 8, 8): a fifth of the unit
   // vector, lifted a little.
   const std::vector<GuestAddr> sprays = LiveEffects(manager_word_, effects::kSprayVtable);
   ASSERT_EQ(sprays.size(), 1u);
   EXPECT_EQ(Guest_ReadU32(sprays[0] + 0x30), status);
   const float len = std::sqrt(164.0f);
-  const Floats v = vec(sprays[0] + 0x20);
+  const Floats v = Vec(sprays[0] + 0x20);
   EXPECT_FLOAT_EQ(v[0], 0.2f * 6 / len);
   EXPECT_FLOAT_EQ(v[1], 0.2f * 8 / len + 0.043555558f);
   EXPECT_FLOAT_EQ(v[2], 0.2f * 8 / len);
   EXPECT_EQ(v[3], 1.0f);
   EXPECT_TRUE(ui_->calls.empty());
-
-  // Other kinds say so once for the whole process.
+}
+
+TEST_F(EffectBuiltins, OtherCharacterEffectsAddNothing) {
+  AddBonedChara();
+  // Other kinds say so once for the whole process, so no other case here may
+  // ask for one.
   const std::size_t live = LiveEffects(manager_word_).size();
   EXPECT_EQ(Run("Effect.AddCharEffect(7, 5);"), "[event] AddCharEffect(7): not decompiled\n");
   EXPECT_EQ(Run("Effect.AddCharEffect(7, 5); Effect.AddCharEffect(9, 5);"), "");
